Labels and pick lists in the capture dialogs sit at fixed twips places, and a text too long for its place is simply cut off. The user cannot read the rest of a caption, and long pick list entries are hard to tell apart because the opened list is no wider than the closed control.

A label or closed pick list that cuts off its text should show the whole text when the pointer rests on it. An opened pick list should be wide enough for its longest entry. The controls' places and sizes must stay exactly as designed, and texts that fit should behave as they do now.

Every Add function here gets a `desktop::TwipsRect` and puts its control exactly there. `AddLabel` makes a plain `QLabel` and `AddPickList` a plain `QComboBox`. Neither looks at whether the text fits: a `QLabel` without word wrap paints what its rectangle allows and drops the rest, and nothing tells the user that characters are missing.

The risk is real because the designs leave little slack. At 96 DPI one pixel is 15 twips, so a label 3240 twips wide gets 216 pixels. The 9.75 point font is 13 pixels high, so a caption with fifteen full-width characters already needs about 195 pixels before any brackets. The font is asked for by a Japanese name and mapped to an installed equivalent, so the real widths depend on the machine. A slightly wider substitute is enough to lose the last character.

Pick lists suffer twice. The coordinate system list is 2775 twips wide, which is 185 pixels at 96 DPI, and it has to hold both the selected entry and the opened list. A stock `QComboBox` normally opens its list at its own width, so two long entries that differ only near the end can look the same at the moment the user has to choose.

I don't want to solve this by resizing controls or shrinking fonts. The file's purpose is a fixed look and place, and a label that grew could run under its neighbour. Turning on word wrap for every label is no better, because many labels are one line tall, and a wrapped second line would be cut off vertically instead. A tool tip leaves the design alone and shows the full text on demand. The opened list is a popup above the dialog, so it can be wider without disturbing anything.

Setting a fixed tool tip inside `AddLabel` would not work. At least one label, `lblEndPointNo`, is created with an empty caption and probably gets its text later, and pick list entries arrive after `AddPickList` returns. The decision therefore has to be made when the tool tip is requested. Two small subclasses in an unnamed namespace, `PlacedLabel` and `PickList`, do this by overriding `event`. They need no `Q_OBJECT`, since they add no signals or slots, and the Add functions still return `QLabel*` and `QComboBox*`, so callers compile as before.

The label check has two cases. Without word wrap, the text is cut off when `sizeHint().width()` exceeds `width()`. If a dialog switches word wrap on, the width hint means little, so I compare `heightForWidth(width())` with `height()` instead. Using the label's own hints rather than raw font metrics also keeps line breaks and margins right. For the closed pick list I measure `currentText()` against the style's edit field, because the arrow takes part of the control's width.

For the opened list, `PickList` overrides `showPopup` and sets the view's minimum width just before the base class opens it. The width is the view's widest entry from `sizeHintForColumn`, plus the frame on both sides, plus a scroll bar when there are more entries than `maxVisibleItems()`. Computing it on each opening means that a list refilled in between gets a fresh width, narrower or wider. An empty list has nothing to measure, so it goes straight to the base class.

Take a label of 216 pixels whose text needs 230. Today, resting the pointer on it does nothing; afterwards `230 > 216` holds and the tip shows the complete text. With a text of 200 pixels the check fails and `QLabel::event` handles the event as now. For the 185 pixel list, suppose the widest entry needs 260 pixels and the frame is 1 pixel: the view's minimum width becomes 262 pixels. With fifteen entries, a limit of ten visible ones and a 14 pixel scroll bar, it becomes 276.

A tool tip that a dialog sets itself must win, so both classes step aside when `toolTip()` is not empty. Nothing in the control's geometry, object name or font changes, and the popup's minimum width belongs to the view, not to the pick list. When all entries are short, the minimum lies below the control's width and should have no effect on the popup. The opening comment should also mention the new behaviour, because it is where a reader learns what these controls do.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label with a text far wider than its place and expect `QToolTip::text()` to equal the label's text, then repeat this with a text set after `AddLabel` returned. A short text should leave the event ignored. For the pick list, a test should add one very long entry, call `showPopup`, and check that the view's minimum width is at least `sizeHintForColumn(0)` while the control's own width is unchanged. Exact pixel values should stay out of the tests, because they depend on the fonts and the style.

@@ -3,6 +3,8 @@
  * Each Add function makes its control a child of the window or box passed in, so Qt deletes it
  * with that parent and callers just keep the pointer. ApplyDialogDesign and PlaceDialog both work
  * from design.size, so a dialog must get the same design in both calls to come out centred.
+ * Labels and pick lists keep to their place whatever they say: a text cut off there is shown whole
+ * in a tool tip, and a pick list opens wide enough for its longest item.
  */
 #include "capture_pages/dialog_frame.h"
 
@@ -12,15 +14,92 @@
 #include "gislink/argument_pick.h"
 #include "shell/info_panel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace capture {
+
+namespace {
+
+// Whether the control has to answer the event itself; a tip the dialog has set goes first.
+bool AsksForTip(const QWidget& control, const QEvent& event)
+{
+    return event.type() == QEvent::ToolTip && control.toolTip().isEmpty();
+}
+
+// A label that shows its text in a tool tip while its place cuts the text off.
+class PlacedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (!AsksForTip(*this, *event) || !IsCutOff())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool IsCutOff() const
+    {
+        return wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+    }
+};
+
+// A pick list that does the same for its current text and opens as wide as its longest item.
+class PickList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Items can come and go between two openings, so the width is measured each time.
+        if (count() > 0)
+            view()->setMinimumWidth(PopupWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (!AsksForTip(*this, *event) || !IsCutOff())
+            return QComboBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+        return true;
+    }
+
+private:
+    int PopupWidth() const
+    {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return needed;
+    }
+
+    bool IsCutOff() const
+    {
+        // The arrow takes its share of the width; only the edit field holds text.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
+
+}  // namespace
 
 void ApplyDialogDesign(QDialog& dialog, const DialogDesign& design)
 {
@@ -61,7 +140,7 @@
 
 QLabel* AddLabel(QWidget& window, const char* name, const QString& caption, desktop::TwipsRect place)
 {
-    auto* label = new QLabel(caption, &window);
+    auto* label = new PlacedLabel(caption, &window);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(desktop::Font(desktop::kProportionalGothic, 9.75));
     desktop::SetTwipsGeometry(*label, place);
@@ -70,7 +149,7 @@
 
 QComboBox* AddPickList(QWidget& window, const char* name, desktop::TwipsRect place)
 {
-    auto* list = new QComboBox(&window);
+    auto* list = new PickList(&window);
     list->setObjectName(QString::fromLatin1(name));
     // Without editing, the current text is one of the items added, and the index is -1 while the
     // list is empty.
